AseText builds the whole ASE file in one long function, and its string literals often close one block and open the next in the same statement. The brace that ends the mesh or the geometry object is therefore written far from where that block begins, so the nesting is hard to check and a section is hard to change without touching its neighbour. Please restructure the writer so that the scene, the materials, the node transform and the individual mesh lists can each be read and changed separately. The text produced for any part must stay identical, character for character.

AseText currently does everything itself. It sets up aliases for the mesh and the surface, reserves the string, and then appends the scene, the material list, the geometry object with its node transform, and the mesh lists. The format is a tree of braces, but the code is flat, so its structure does not show the reader where a block starts or ends.

The worst part is how the literals are cut. After the vertex loop, one statement appends the closing brace of the vertex list together with the opening of MESH_FACE_LIST. The same happens before MESH_NUMTVERTEX, MESH_NUMTVFACES and MESH_NORMALS. Reordering two lists, or changing how one of them starts, means taking apart a literal that half belongs to another list.

The outer blocks have the same problem at a greater distance. The literal that begins with GEOMOBJECT runs on through NODE_TM, opens MESH and even opens MESH_VERTEX_LIST. The braces that close the mesh and the object only appear after the normals, where one literal ends the normals list, ends the mesh and goes straight on with PROP_MOTIONBLUR. To confirm that the braces balance, I have to count tabs across all the loops in between.

I want one rule: a function that opens a block also closes it. With that rule, each function can be checked alone, and the nesting of the file becomes the nesting of the calls. The anonymous namespace already holds helpers that take the output string by reference and append to it, so more functions of that shape fit the existing style.

The pieces follow the format. AppendScene writes the export header and the scene block, AppendMaterialList writes the materials, and AppendNodeTransform writes NODE_TM. There is one function for each of the vertex, face, texture vertex, texture face and normals lists. AppendMesh opens MESH, writes the two counts, calls the five list functions in order and closes the block. AppendGeomObject does the same one level further out, and AseText is left with the reservation and three calls.

I considered a small writer object that tracks the depth and emits tabs and braces itself. It would enforce the balance, but every literal would have to lose its leading tabs, and the multi-line literals would have to be split into separate calls. That is a much larger rewrite with many more chances to alter a character of the output. Plain functions give the readability I am after while most of the literals stay as they are.

I also considered having each section return its own string for AseText to join. That would add temporaries for the large lists and would work against the single reserved buffer. Appending to one string passed by reference keeps the present behaviour, in which the mebibyte reserved at the start serves the whole text.

The functions take only what they need where that is easy. The list functions take the Mesh as m, and the material function takes the Surface as s, which are the names the existing loops and literals already use, so those can stay untouched. AppendScene and AppendNodeTransform take the Part because they write part.name.

As an example, take a mesh with three vertices and one triangle. Today, after the last vertex line, a single append adds a closing brace at two tabs, a newline, and then MESH_FACE_LIST with its opening brace at two tabs. In the new code AppendVertexList appends the brace and newline, and AppendFaceList then appends the MESH_FACE_LIST line. The characters and their order are the same; only the number of appends differs. The texture section likewise still reads MESH_NUMTVERTEX 3 followed by MESH_TVERTLIST.

The tail of the same example works out the same way. Today one literal gives a brace at two tabs, a brace at one tab and then PROP_MOTIONBLUR 0. Afterwards the first brace comes from AppendNormals, the second from AppendMesh and the property line from AppendGeomObject. The final unindented brace still follows MATERIAL_REF 0, and it now sits in the function that wrote GEOMOBJECT.

An empty mesh needs no special treatment. With no vertices and no triangles the loops do not run, the counts are written as 0, and each list consists of its opening line followed directly by its closing brace. That is what the present statements give too, because the braces are appended outside the loops in both forms.

Some comments have to move with the code. The remark about the identity transform belongs above AppendNodeTransform, the one about winding above AppendFaceList, and the ones about shared numbering above the two texture functions. The precondition on array sizes and triangle indices stays on AseText, since it addresses callers, but it should now say that the loops are in the list functions. The comment at the top of the file should state the open-and-close rule so that later additions follow it.

Nothing changes for callers. AseText keeps its signature and returns the same text, and the asset tool goes on calling it with the first part of a model when the ASE format is chosen. The new functions stay in the anonymous namespace, so no header has to declare them.

An existing test already imports AseText output as probe.ase, which guards the overall structure. The stricter property to pin down is exact equality: the text for a small part, once with and once without a specular texture, should match the text from before the restructuring. A test for a mesh without triangles would also be useful, because there the closing and opening lines of the lists directly follow each other and a misplaced brace would be easy to spot.

@@ -3,7 +3,8 @@
  * nothing here touches the disk. The surface becomes the only material, then the mesh follows as
  * vertices, faces, texture coordinates and normals that refer to each other by index. Positions
  * and normals pass through AppendVector, which turns the axes, while texture coordinates go out
- * unchanged. Numbers are formatted by AppendNumber, which the COLLADA writer shares.
+ * unchanged. Numbers are formatted by AppendNumber, which the COLLADA writer shares. A function
+ * that opens a block also closes it, so the nesting of the text can be read from the calls.
  */
 #include "ModelFormats.h"
 
@@ -49,18 +50,9 @@
            "\t\t}\n";
 }
 
-} // namespace
-
-// Positions, normals and uvs must each hold vertexCount() entries, and each triangle index must be
-// below that count, because the loops read the arrays by index without a check.
-std::string AseText(const Part& part)
-{
-    const Mesh& m = part.mesh;
-    const Surface& s = part.surface;
-    std::string out;
-    // One mebibyte up front saves repeated regrowth while appending; a longer text still grows as
-    // usual.
-    out.reserve(1 << 20);
+// The export header and the scene block, which carries the part's name as its file name.
+void AppendScene(std::string& out, const Part& part)
+{
     out += "*3DSMAX_ASCIIEXPORT\t200\n"
            "*COMMENT \"quenlo-assetgen\"\n"
            "*SCENE {\n"
@@ -71,8 +63,13 @@
            "\t*SCENE_TICKSPERFRAME 160\n"
            "\t*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000\n"
            "\t*SCENE_AMBIENT_STATIC 0.0000\t0.0000\t0.0000\n"
-           "}\n"
-           "*MATERIAL_LIST {\n"
+           "}\n";
+}
+
+// The list holds one material, number 0, which the geometry object refers to.
+void AppendMaterialList(std::string& out, const Surface& s)
+{
+    out += "*MATERIAL_LIST {\n"
            "\t*MATERIAL_COUNT 1\n"
            "\t*MATERIAL 0 {\n"
            "\t\t*MATERIAL_NAME \"" + s.name + "\"\n"
@@ -104,12 +101,13 @@
     if (!s.specularTexture.empty())
         AppendMap(out, "MAP_SPECULAR", s.name + "Specular", s.specularTexture);
     out += "\t}\n}\n";
-
-    // The node transform is the identity because AppendVector has already turned the coordinates;
-    // a rotation here would turn them a second time.
-    out += "*GEOMOBJECT {\n"
-           "\t*NODE_NAME \"" + part.name + "\"\n"
-           "\t*NODE_TM {\n"
+}
+
+// The node transform is the identity because AppendVector has already turned the coordinates; a
+// rotation here would turn them a second time.
+void AppendNodeTransform(std::string& out, const Part& part)
+{
+    out += "\t*NODE_TM {\n"
            "\t\t*NODE_NAME \"" + part.name + "\"\n"
            "\t\t*INHERIT_POS 0 0 0\n"
            "\t\t*INHERIT_ROT 0 0 0\n"
@@ -124,29 +122,40 @@
            "\t\t*TM_SCALE 1.0000\t1.0000\t1.0000\n"
            "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n"
            "\t\t*TM_SCALEAXISANG 0.0000\n"
-           "\t}\n"
-           "\t*MESH {\n"
-           "\t\t*TIMEVALUE 0\n"
-           "\t\t*MESH_NUMVERTEX " + std::to_string(m.vertexCount()) + "\n"
-           "\t\t*MESH_NUMFACES " + std::to_string(m.triangles.size()) + "\n"
-           "\t\t*MESH_VERTEX_LIST {\n";
+           "\t}\n";
+}
+
+void AppendVertexList(std::string& out, const Mesh& m)
+{
+    out += "\t\t*MESH_VERTEX_LIST {\n";
     for (size_t i = 0; i < m.vertexCount(); ++i) {
         out += "\t\t\t*MESH_VERTEX " + std::to_string(i) + '\t';
         AppendVector(out, m.positions[i]);
         out += '\n';
     }
-    out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
-    // The corner order is kept as it is: (x, -z, y) is a pure rotation, not a mirror, so the
-    // winding survives the change of axes.
+    out += "\t\t}\n";
+}
+
+// The corner order is kept as it is: (x, -z, y) is a pure rotation, not a mirror, so the winding
+// survives the change of axes.
+void AppendFaceList(std::string& out, const Mesh& m)
+{
+    out += "\t\t*MESH_FACE_LIST {\n";
     for (size_t f = 0; f < m.triangles.size(); ++f) {
         const auto& t = m.triangles[f];
         out += "\t\t\t*MESH_FACE " + std::to_string(f) + ": A: " + std::to_string(t[0]) + " B: " +
                std::to_string(t[1]) + " C: " + std::to_string(t[2]) +
                " AB: 1 BC: 1 CA: 1\t*MESH_SMOOTHING 1\t*MESH_MTLID 0\n";
     }
-    // There is one texture vertex per mesh vertex, in the same order, so both lists have the same
-    // count. The third coordinate is a constant zero.
-    out += "\t\t}\n\t\t*MESH_NUMTVERTEX " + std::to_string(m.vertexCount()) + "\n\t\t*MESH_TVERTLIST {\n";
+    out += "\t\t}\n";
+}
+
+// There is one texture vertex per mesh vertex, in the same order, so both lists have the same
+// count. The third coordinate is a constant zero.
+void AppendTextureVertexList(std::string& out, const Mesh& m)
+{
+    out += "\t\t*MESH_NUMTVERTEX " + std::to_string(m.vertexCount()) + "\n"
+           "\t\t*MESH_TVERTLIST {\n";
     for (size_t i = 0; i < m.vertexCount(); ++i) {
         out += "\t\t\t*MESH_TVERT " + std::to_string(i) + '\t';
         AppendNumber(out, m.uvs[i].x);
@@ -154,15 +163,26 @@
         AppendNumber(out, m.uvs[i].y);
         out += "\t0.00000\n";
     }
-    out += "\t\t}\n\t\t*MESH_NUMTVFACES " + std::to_string(m.triangles.size()) + "\n\t\t*MESH_TFACELIST {\n";
-    // These faces repeat the indices of the face list, which is right only because uvs and
-    // positions share their numbering.
+    out += "\t\t}\n";
+}
+
+// These faces repeat the indices of the face list, which is right only because uvs and positions
+// share their numbering.
+void AppendTextureFaceList(std::string& out, const Mesh& m)
+{
+    out += "\t\t*MESH_NUMTVFACES " + std::to_string(m.triangles.size()) + "\n"
+           "\t\t*MESH_TFACELIST {\n";
     for (size_t f = 0; f < m.triangles.size(); ++f) {
         const auto& t = m.triangles[f];
         out += "\t\t\t*MESH_TFACE " + std::to_string(f) + '\t' + std::to_string(t[0]) + '\t' +
                std::to_string(t[1]) + '\t' + std::to_string(t[2]) + '\n';
     }
-    out += "\t\t}\n\t\t*MESH_NORMALS {\n";
+    out += "\t\t}\n";
+}
+
+void AppendNormals(std::string& out, const Mesh& m)
+{
+    out += "\t\t*MESH_NORMALS {\n";
     for (size_t f = 0; f < m.triangles.size(); ++f) {
         const auto& t = m.triangles[f];
         // The face normal is taken from the Y-up positions and turned on output. Corners (0, 0,
@@ -180,13 +200,52 @@
             out += '\n';
         }
     }
-    // The reference 0 is the index of the single material written above.
-    out += "\t\t}\n\t}\n"
-           "\t*PROP_MOTIONBLUR 0\n"
+    out += "\t\t}\n";
+}
+
+// The counts of vertices and faces come first, then the lists that refer to each other by index.
+void AppendMesh(std::string& out, const Mesh& m)
+{
+    out += "\t*MESH {\n"
+           "\t\t*TIMEVALUE 0\n"
+           "\t\t*MESH_NUMVERTEX " + std::to_string(m.vertexCount()) + "\n"
+           "\t\t*MESH_NUMFACES " + std::to_string(m.triangles.size()) + "\n";
+    AppendVertexList(out, m);
+    AppendFaceList(out, m);
+    AppendTextureVertexList(out, m);
+    AppendTextureFaceList(out, m);
+    AppendNormals(out, m);
+    out += "\t}\n";
+}
+
+// The reference 0 is the index of the single material that AppendMaterialList writes.
+void AppendGeomObject(std::string& out, const Part& part)
+{
+    out += "*GEOMOBJECT {\n"
+           "\t*NODE_NAME \"" + part.name + "\"\n";
+    AppendNodeTransform(out, part);
+    AppendMesh(out, part.mesh);
+    out += "\t*PROP_MOTIONBLUR 0\n"
            "\t*PROP_CASTSHADOW 1\n"
            "\t*PROP_RECVSHADOW 1\n"
            "\t*MATERIAL_REF 0\n"
            "}\n";
+}
+
+} // namespace
+
+// Positions, normals and uvs must each hold vertexCount() entries, and each triangle index must be
+// below that count, because the loops in the list functions read the arrays by index without a
+// check.
+std::string AseText(const Part& part)
+{
+    std::string out;
+    // One mebibyte up front saves repeated regrowth while appending; a longer text still grows as
+    // usual.
+    out.reserve(1 << 20);
+    AppendScene(out, part);
+    AppendMaterialList(out, part.surface);
+    AppendGeomObject(out, part);
     return out;
 }
 
